The plant server takes its settings from the command line alone, so a setup with a database, a listen address, TLS files and a users file needs a long command that must be repeated wherever the server is started. Please let `--options FILE` supply these settings from a text file, one `--name=value` a line, with blank lines and `#` lines skipped. Whichever setting comes later, in the file or on the command line, should win. An unreadable file or a bad line should stop with status 2 and a message that says where. The usage shown with errors should mention the option.

ReadPlantOptions knows five names: `--db`, `--listen`, `--tls-cert`, `--tls-key` and `--users`. It finds their values only in the words it is handed. A server that uses all five needs a long command, and whoever keeps that command in a service definition and also types it by hand has two copies to keep in step. A file that holds the settings gives them one home, and it can carry comments too.

Today there is no way to name such a file. With the arguments `--options` and `plant.options`, the loop takes `--options` as the first word, does not find it in `names`, and falls into the last branch. The message is then `unexpected argument "--options"` followed by the usage, and the status is 2. The name is therefore free, and no command that works today changes its meaning.

The least intrusive design is to let the file supply more words for the loop that already exists. I copy `arguments` into a local list called `words`, and when the loop meets `--options` it inserts the file's lines directly after the current position. The existing branches then assign the values, and the checks after the loop, such as `--db` being needed and the certificate and key going together, apply to the combined result. A separate parser that filled PlantOptions directly would have to repeat the assignments and the `haveDb` bookkeeping.

Inserting at that position also settles precedence without a new rule. A repeated option already keeps its last value, so a `--listen` after `--options FILE` overrides the one in the file, and a `--listen` before it is overridden by the file. Reading the file first and treating the command line as always stronger would be an alternative, but then the order of words would matter in one case and not in the other. The exception is `--options` itself: when it is repeated, each file is read in turn, and the opening comment has to say so.

Take a `plant.options` with the two lines `--db=dbname=plant` and `--listen=127.0.0.1:9000`. After `--options plant.options` is read, `words` holds four entries and `i` is 1, so the next pass takes the `--db` line. Its value is everything after the first equals sign, so `conninfo` becomes `dbname=plant`. The last pass sets `listen` to `127.0.0.1:9000`. If the command also ends with `--listen 127.0.0.1:9100`, that value comes later and wins.

In the file I accept only the `--name=value` form. If a bare `--listen` were allowed as a line, one at the end of the file would take the next command-line word as its value, which is a confusing failure. So a line without an equals sign, or with an unknown name before it, is rejected with the path and the line number. A line such as `--listen 127.0.0.1:9000` is refused for that reason, and the message quotes it and states the expected form.

A file must not name another file, because a file that named itself would keep growing `words` and the loop would never end. I keep the five setting names in `fileNames` and build `names` from them plus `--options`. The reader checks lines against `fileNames` only, so an `--options=` line in a file is reported like any other unknown name. Tracking visited paths would permit nesting, but five settings hardly call for that.

One detail in the loop needs care. It currently binds `word` as a reference into `arguments`, which is safe because that list never changes. Once `words` is reassigned inside the loop, such a reference would dangle, so `word` becomes a copy. `name` and `value` are already separate QString objects. The bound and the lookup of the next word must also move from `arguments` to `words`, or the inserted entries would be missed.

Each line is trimmed before it is examined, which also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line; later in the line it belongs to the value, since a path or connection string may contain one. Relative paths inside the file are still relative to the working directory, because the values are stored just as they would be from the command line. If the file cannot be opened, the message gives its path and Qt's reason, and the status is 2. The caller in `main` already tests for a non-zero status, so it needs no change.

The two messages that end in `kPlantUsage` should mention the new option. That constant is declared in the header, so I append a local `kOptionsUsage` after it in both places. The existing text stays intact and the new lines follow it. If `kPlantUsage` is printed anywhere else, the option is not mentioned there, and moving the text into the header would be a sensible follow-up.

Tests should write a temporary file and check that its values arrive, including a `--db` value that itself contains an equals sign. They should check `--listen` both before and after `--options`, and confirm that comments and blank lines are skipped yet still counted in the reported line number. A missing file, a line without an equals sign, an unknown name and a nested `--options=` line should each return 2. A file holding only `--tls-cert=` with a path, combined with `--tls-key` on the command line, would confirm that the pair check sees the combined settings.

@@ -3,8 +3,12 @@
  * pair, that the listen address parses, and that an address reachable from other computers has TLS
  * and a users file. Each option may be written as "--name=value" or as "--name value". A repeated
  * option keeps its last value, and any other word ends the reading with status 2 and a message.
+ * "--options FILE" reads more options from FILE, one "--name=value" a line, as if they stood in its
+ * place on the command line; when it is repeated, each file is read in turn.
  */
 #include "plant/PlantOptions.h"
+
+#include <QFile>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -23,25 +27,63 @@
     return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
+// Follows kPlantUsage in the messages that show it.
+constexpr const char* kOptionsUsage =
+    "  --options FILE: more options from FILE, one --name=value a line; blank lines and lines\n"
+    "    that start with # are skipped. Of a repeated option the last value counts.\n";
+
+// Appends the options in the file at `path` to `words`, each as one "--name=value" word. Only the
+// options in `names` may stand there. Returns false with `message` set if the file cannot be opened
+// or a line is something else.
+bool ReadOptionsFile(const QString& path, const QStringList& names, QStringList& words, std::string& message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = "tallion-plant: cannot read the --options file \"" + path.toStdString()
+                  + "\": " + file.errorString().toStdString() + "\n";
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.contains(QLatin1Char('=')) || !names.contains(line.section(QLatin1Char('='), 0, 0))) {
+            message = "tallion-plant: " + path.toStdString() + ":" + std::to_string(number)
+                      + ": wants one of " + names.join(QLatin1String(", ")).toStdString()
+                      + " as --name=value, not \"" + line.toStdString() + "\"\n";
+            return false;
+        }
+        words.append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadPlantOptions(const QStringList& arguments, PlantOptions& options, std::string& message)
 {
-    const QStringList names{"--db", "--listen", "--tls-cert", "--tls-key", "--users"};
+    // An options file may not name another one, so the reading always comes to an end.
+    const QStringList fileNames{"--db", "--listen", "--tls-cert", "--tls-key", "--users"};
+    const QStringList names = fileNames + QStringList{"--options"};
+    QStringList words = arguments;
     QString listen;
     bool haveDb = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words[i]; // a copy: --options changes `words` below
         const QString name = word.section(QLatin1Char('='), 0, 0);
         QString value;
         // A known name with "=" takes everything after the first "="; a known name alone takes the
         // next word, and one at the end with nothing after it is an error.
         if (names.contains(name) && word.contains(QLatin1Char('=')))
             value = word.section(QLatin1Char('='), 1);
-        else if (names.contains(word) && i + 1 < arguments.size())
-            value = arguments[++i];
+        else if (names.contains(word) && i + 1 < words.size())
+            value = words[++i];
         else {
-            message = "tallion-plant: unexpected argument \"" + word.toStdString() + "\"\n" + kPlantUsage;
+            message = "tallion-plant: unexpected argument \"" + word.toStdString() + "\"\n" + kPlantUsage
+                      + kOptionsUsage;
             return 2;
         }
         if (name == QLatin1String("--db")) {
@@ -53,11 +95,17 @@
             options.tlsCert = value.toStdString();
         else if (name == QLatin1String("--tls-key"))
             options.tlsKey = value.toStdString();
-        else
+        else if (name == QLatin1String("--options")) {
+            QStringList fromFile;
+            if (!ReadOptionsFile(value, fileNames, fromFile, message))
+                return 2;
+            // The file's options come next, before the rest of the command line.
+            words = words.mid(0, i + 1) + fromFile + words.mid(i + 1);
+        } else
             options.users = value.toStdString();
     }
     if (!haveDb) {
-        message = std::string("tallion-plant: --db is needed\n") + kPlantUsage;
+        message = std::string("tallion-plant: --db is needed\n") + kPlantUsage + kOptionsUsage;
         return 2;
     }
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
